The case tables for unreadable stored settings and for refused changes list their values by position only. A reader has to match each value to a struct member by counting, and in the first table all the values in a row are strings, so two swapped ones would still compile. Each row should say which value is which, with the same cases and the same expectations.

Both tables are arrays of a local `Case` struct, and every row is a positional aggregate initializer. In the first table a row is three string literals in sequence: the stored ports, the stored TLS text and the expected prefix. In the second table a row opens with a port list in braces, then has a `TLSChecksArg`, then the expected error text. Nothing in a row says which member a value belongs to, so the meaning rests on the order in which the struct happens to declare its members.

This matters most in the first table, because all the values have the same type. The row `{"[22]", "x{", ...}` means good ports and broken TLS text. If the first two values are exchanged, the compiler accepts the row, and the case spoils the other column. The test would then probably fail on the prefix, but the reader has to work out that the table is at fault and not the decoder. In the second table the types differ, so a swap is harder to make. The difficulty there is reading: `{443, 443}` as a port list and `{{443, "1.2"}, {443, "1.3"}}` as a TLS list are both nested braces full of port numbers.

I use designated initializers, which name the members in place. The store's headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. A constructor or a helper function per table would still take its arguments by position, and a comment above each table would leave the rows themselves as they are. Designators must also follow declaration order in standard C++, so reordering the members of `Case` no longer changes silently what a row means.

The values themselves must not shift. `.ports = {443, 443}` is still copy-list-initialization of the vector, so it selects the initializer-list constructor and gives two elements, both 443, just as the positional `{443, 443}` does today. In the same way `.ports = {0}` gives one element with the value 0. In the first table, `{"{}", "null", ...}` becomes `.ports = "{}", .tls = "null"`, which sets the same members to the same strings. I keep `.tls = TLSChecksArg::NotGiven()` written out in the three port cases, although a default `TLSChecksArg` is also not given, because the row should show that TLS is left out on purpose.

The loops read the members by name already, as in `c.ports` and `c.tls`, so they need no adjustment. The order of the rows stays the same, and so does every expected prefix and error text. The rows of the first table still fit on one line each. In the second table I put each member on its own line, since the error texts would make single lines too long. No new case is needed, because the tables pin down the same behaviour as before, and the existing assertions show whether a value has ended up in the wrong member.

@@ -54,10 +54,10 @@
     const char* tls;
     const char* prefix;
   } cases[] = {
-      {"[22,\"x\"]", "null", "decode inbound check ports: "},
-      {"{}", "null", "decode inbound check ports: "},
-      {"[22]", "[{\"port\":\"443\"}]", "decode inbound TLS checks: "},
-      {"[22]", "x{", "decode inbound TLS checks: "},
+      {.ports = "[22,\"x\"]", .tls = "null", .prefix = "decode inbound check ports: "},
+      {.ports = "{}", .tls = "null", .prefix = "decode inbound check ports: "},
+      {.ports = "[22]", .tls = "[{\"port\":\"443\"}]", .prefix = "decode inbound TLS checks: "},
+      {.ports = "[22]", .tls = "x{", .prefix = "decode inbound TLS checks: "},
   };
   for (const auto& c : cases) {
     // The seeded id is fixed at 1, so the previous case's row must go before the next insert.
@@ -111,12 +111,24 @@
     TLSChecksArg tls;
     const char* text;
   } cases[] = {
-      {{0}, TLSChecksArg::NotGiven(), "port 0 out of range 1..65535: validation failed"},
-      {{22, 65536}, TLSChecksArg::NotGiven(), "port 65536 out of range 1..65535: validation failed"},
-      {{443, 443}, TLSChecksArg::NotGiven(), "duplicate port 443: validation failed"},
-      {{443}, TLSChecksArg::List({{443, "1.2"}, {443, "1.3"}}), "duplicate TLS port 443: validation failed"},
-      {{443}, TLSChecksArg::List({{443, ""}}), "TLS port 443 requires version 1.2 or 1.3: validation failed"},
-      {{443}, TLSChecksArg::List({{70000, "x"}}), "TLS port 70000 is outside 1..65535: validation failed"},
+      {.ports = {0},
+       .tls = TLSChecksArg::NotGiven(),
+       .text = "port 0 out of range 1..65535: validation failed"},
+      {.ports = {22, 65536},
+       .tls = TLSChecksArg::NotGiven(),
+       .text = "port 65536 out of range 1..65535: validation failed"},
+      {.ports = {443, 443},
+       .tls = TLSChecksArg::NotGiven(),
+       .text = "duplicate port 443: validation failed"},
+      {.ports = {443},
+       .tls = TLSChecksArg::List({{443, "1.2"}, {443, "1.3"}}),
+       .text = "duplicate TLS port 443: validation failed"},
+      {.ports = {443},
+       .tls = TLSChecksArg::List({{443, ""}}),
+       .text = "TLS port 443 requires version 1.2 or 1.3: validation failed"},
+      {.ports = {443},
+       .tls = TLSChecksArg::List({{70000, "x"}}),
+       .text = "TLS port 70000 is outside 1..65535: validation failed"},
   };
   for (const auto& c : cases) {
     auto s = db_->SetInboundChecks(ctx_, c.ports, false, c.tls);
